The ChildSession tests cover only part of how a run can be ended or steered. Only on_stdout is shown stopping a run, though the error, over-limit and part handlers may do so too. Nothing checks a context deadline, a delayed kill that is withdrawn or put off, a delayed kill set once the leader has exited, or input queued by another thread while the run waits. Nor is the child checked to be gone after an over-limit run fails. Please cover these cases, so that a regression cannot leave a run hanging or a child alive unnoticed. Keep the existing checks as strict as they are.

The session promises several ways to end a run early, and the tests hold it to only a few of them. AHandlerCanStopTheRun starts the helper with `lines 100000`, lets on_stdout return false at the third line, and expects ErrorKind::Cancelled, a count of 3 and a dead child. That is a good test, but it exercises one handler. The header gives the same right to on_stderr, on_stdout_too_long and on_stdout_part, and a session that ignored their return value would pass today.

The natural answer is to turn that test into a table. The four cases differ only in the child's arguments, its input, the limits, the call at which to stop, and which handler does the stopping. The checks afterwards are identical, and writing them four times would invite them to drift apart. Each row therefore carries a small function that puts the stopping handler into a set of ordinary collecting handlers, so the streams the row is not about still have a handler that accepts lines.

The row for standard output keeps its present values: `lines 100000`, stopping at 3, with the same four checks. The row for standard error uses `interleave 5000`, which writes to both streams, and also stops at 3. If on_stderr's false were ignored, the child would finish on its own, run() would give a status, and ASSERT_FALSE(st) would fail. A session that finished handing over the lines it had already read before stopping would show a count above 3.

The other two rows need a line the test controls, so they use `echo` with piped input. With stdout_line at 4096, an input of 5000 bytes and a "\n" is over the limit, so on_stdout_too_long is called once, and returning false there must end the run. With stdout_part at 1000, 5000 bytes without a "\n" are an unfinished line well past the part size, so on_stdout_part is called and stops at its first call. In both rows standard input stays open, so the child has no reason to exit by itself and the stop is what ends the run.

Those two rows have a drawback: if the return value were ignored, the run would wait forever rather than fail an expectation. I accept that, because closing the input would let the child end normally and blur what ended the run. A hang in a row with its own SCOPED_TRACE and a single purpose is still easy to place, and the test runner probably has a time limit of its own.

The delayed kill needs more care with time. cancel_kill() is never called in the tests, and the rule that a later kill_after() replaces the earlier time is not checked either. Both come to the same observable fact: the first time passes and the child is still there. So one table with two rows fits, one calling cancel_kill() and the other calling kill_after(60s).

The order of events matters there. If I set the kill before run(), a slow start of the child could use up the delay before anything withdraws it. Instead the first echoed line, `set`, sets a kill 1s ahead and queues `undo`, and the arrival of `undo` withdraws it. Only the echo's round trip has to fit within the second, not the start of the process.

The run must then outlast the old time. I use on_quiet with a silence of 1200ms to close standard input. The silence is counted from `undo`, which arrives after the kill was set, so it ends later than the 1s mark. If the withdrawal were lost, the child would be killed at 1s, killed_after_delay() would be true and success() false. When it works, `echo` sees the end of its input and exits with success, having echoed `set` and `undo`. A silence during a slow start must not close the input early, so the handler acts only once two lines have come.

A delayed kill set after the leader has exited is a different situation, because the only process left is a descendant holding the pipe. The `grandchild` helper already provides it. With linger at 60s and kill_after(100ms) called from on_exit, the run should end within 10s, with killed_after_delay() true and lingered() false. The status must still be the leader's own successful one, and I compare it with what on_exit received. A session that dropped the kill timer once the leader was gone would wait out the linger and fail these checks.

For the context, the cancel test expects ErrorKind::Cancelled, and a deadline should give ErrorKind::Deadline instead. A caller needs that difference to tell a time limit from a user's stop. A ScopedContext of 200ms over a child sleeping 60000ms gives a short test, and the child must again have ended by SIGKILL. The cancel test checks this with wait_for(5s) and two dereferences, and since the same question now comes up in three places, I put the wait into a small helper that gives an optional ExitStatus. The cancel test keeps the same 5s wait, the same message and the same signal check.

The third place is the row of the long-line test that does not fit. It checks is_line_too_long() and moves on, without asking what became of the child. The header says the session never leaves a child writing into a full pipe, so the child should end there too. I ask only that it has ended, and not by which signal: a writer whose reader goes away may end by SIGPIPE, and the promise is about not leaving it behind.

Input from another thread is the remaining gap. The interesting case is a loop already waiting when write() or close_stdin() is called, since each must wake it. The writer thread sleeps 100ms before each call, which makes it very likely that the run is waiting by then. If the thread were late or early, the result would be the same, so the sleeps affect how much the test probes and not whether it passes.

To keep a missed wake-up from hanging that test, I set kill_after(30s) before the run and expect killed_after_delay() to be false. A lost wake-up then shows as a failed expectation after 30s. The writer is joined right after run() returns and before any assertion that can leave the function, because destroying a joinable std::thread would terminate the whole test program.

No new helper mode is needed, since `echo`, `interleave`, `grandchild`, `sleep` and `lines` provide every situation, so the change stays within the tests. The tables hold std::function values and the helper returns std::optional, so `<functional>` and `<optional>` should be included directly. The cost is mostly the two 1200ms silences, which I prefer to shorter delays that a busy machine could overrun.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
   }
 };
 
+// How the child ended, after giving it the time to; nullopt when it still runs.
+std::optional<ExitStatus> ended(Process& p) {
+  auto st = p.wait_for(5s);
+  return st ? *st : std::nullopt;
+}
+
 bool running(pid_t pid) {
   auto st = read_proc_stat(pid);
   return st && st->state != 'Z' && st->state != 'X';
@@ -83,6 +91,27 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(st->success());
   EXPECT_EQ(got.out, (std::vector<std::string>{"first", big, "last"}));
+}
+
+// The loop is already waiting when another thread queues input and then
+// closes it: each call has to wake it.
+TEST(ChildSession, StdinFromAnotherThreadWakesTheRun) {
+  auto p = start({"echo"}, /*pipe_stdin=*/true);
+  ChildSession session(p, {});
+  session.kill_after(30s);  // a missed wake-up fails the test instead of hanging it
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(session.write("one\n"));
+    std::this_thread::sleep_for(100ms);
+    session.close_stdin();
+  });
+  Collected got;
+  auto st = session.run(got.handlers());
+  writer.join();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->success());
+  EXPECT_FALSE(session.killed_after_delay());
+  EXPECT_EQ(got.out, (std::vector<std::string>{"one"}));
 }
 
 TEST(ChildSession, LinesAtAndOverTheLimit) {
@@ -229,6 +258,7 @@
     if (!row.fits) {
       ASSERT_FALSE(st);
       EXPECT_TRUE(is_line_too_long(st.error())) << st.error().message();
+      EXPECT_TRUE(ended(p)) << "the child was left behind with its output unread";
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
@@ -272,6 +302,29 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(running(grandchild));
+}
+
+// The leader is gone but its group is not: a delayed kill set then still
+// reaches what holds the pipe, long before the linger would.
+TEST(ChildSession, ADelayedKillReachesAGrandchildBeforeTheLinger) {
+  auto p = start({"grandchild"});
+  Collected got;
+  ChildSession session(p, {.linger = 60s});
+  std::optional<ExitStatus> leader;
+  auto handlers = got.handlers();
+  handlers.on_exit = [&](const ExitStatus& st) {
+    leader = st;
+    session.kill_after(100ms);
+  };
+  const auto t0 = steady_clock::now();
+  auto st = session.run(handlers);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->success()) << "the leader's own status";
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(*leader, *st);
+  EXPECT_TRUE(session.killed_after_delay());
+  EXPECT_FALSE(session.lingered());
+  EXPECT_LT(steady_clock::now() - t0, 10s);
 }
 
 TEST(ChildSession, CancelEndsARunBlockedOnAFullStdin) {
@@ -290,9 +343,23 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::Cancelled);
   EXPECT_LT(steady_clock::now() - t0, 10s);
-  auto ended = p.wait_for(5s);
-  ASSERT_TRUE(ended && *ended) << "the child was not killed";
-  EXPECT_EQ((*ended)->signal, SIGKILL);
+  auto end = ended(p);
+  ASSERT_TRUE(end) << "the child was not killed";
+  EXPECT_EQ(end->signal, SIGKILL);
+}
+
+TEST(ChildSession, ADeadlineEndsTheRunWithItsOwnError) {
+  auto p = start({"sleep", "60000"});
+  const ScopedContext ctx(background(), 200ms);
+  ChildSession session(p, {}, ctx.get());
+  const auto t0 = steady_clock::now();
+  auto st = session.run({});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::Deadline);
+  EXPECT_LT(steady_clock::now() - t0, 10s);
+  auto end = ended(p);
+  ASSERT_TRUE(end) << "the child was not killed";
+  EXPECT_EQ(end->signal, SIGKILL);
 }
 
 // A child that prints once and then outlives what the caller will wait:
@@ -330,15 +397,82 @@
               ::testing::UnorderedElementsAre("stdout end", "exit signal: killed"));
 }
 
+// The first line sets a kill, the second undoes it, and the child is then
+// kept past the time first set: it must end by itself.
+TEST(ChildSession, ADelayedKillCanBeWithdrawnOrPutOff) {
+  struct Case {
+    std::string name;
+    std::function<void(ChildSession&)> undo;
+  };
+  const Case cases[] = {
+      {"withdrawn", [](ChildSession& s) { s.cancel_kill(); }},
+      {"put off", [](ChildSession& s) { s.kill_after(60s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = start({"echo"}, /*pipe_stdin=*/true);
+    ChildSession session(p, {});
+    session.write("set\n");
+    Collected got;
+    auto handlers = got.handlers();
+    handlers.on_stdout = [&](std::string_view l) {
+      got.out.emplace_back(l);
+      if (l == "set") {
+        session.kill_after(1s);
+        session.write("undo\n");
+      } else {
+        c.undo(session);
+      }
+      return true;
+    };
+    handlers.quiet = 1200ms;  // counted from "undo", so it ends after the kill's time
+    handlers.on_quiet = [&] {
+      if (got.out.size() == 2) session.close_stdin();  // not for a slow start
+    };
+    auto st = session.run(handlers);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st->success()) << st->to_string();
+    EXPECT_FALSE(session.killed_after_delay());
+    EXPECT_EQ(got.out, (std::vector<std::string>{"set", "undo"}));
+  }
+}
+
 TEST(ChildSession, AHandlerCanStopTheRun) {
-  auto p = start({"lines", "100000"});
-  int seen = 0;
-  ChildSession session(p, {});
-  auto st = session.run({.on_stdout = [&](std::string_view) { return ++seen < 3; }, .on_stderr = nullptr});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(seen, 3);
-  EXPECT_FALSE(p.alive());
+  using Handlers = ChildSession::Handlers;
+  using Next = std::function<bool()>;  // counts a call; false once it is time to stop
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;  // stdin stays open after it, so the child does not end by itself
+    ChildSession::Limits limits;
+    int stop_at;
+    std::function<void(Handlers&, Next)> hook;
+  };
+  const Case cases[] = {
+      {"standard output", {"lines", "100000"}, "", {}, 3,
+       [](Handlers& h, Next next) { h.on_stdout = [next](std::string_view) { return next(); }; }},
+      {"standard error", {"interleave", "5000"}, "", {}, 3,
+       [](Handlers& h, Next next) { h.on_stderr = [next](std::string_view) { return next(); }; }},
+      {"a line over the limit", {"echo"}, std::string(5000, 'w') + "\n", {.stdout_line = 4096}, 1,
+       [](Handlers& h, Next next) { h.on_stdout_too_long = [next](std::size_t) { return next(); }; }},
+      {"a part of a long line", {"echo"}, std::string(5000, 'p'), {.stdout_part = 1000}, 1,
+       [](Handlers& h, Next next) { h.on_stdout_part = [next](std::string_view) { return next(); }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = start(c.args, /*pipe_stdin=*/!c.input.empty());
+    int seen = 0;
+    Collected got;
+    auto handlers = got.handlers();
+    c.hook(handlers, [&] { return ++seen < c.stop_at; });
+    ChildSession session(p, c.limits);
+    if (!c.input.empty()) session.write(c.input);
+    auto st = session.run(handlers);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(seen, c.stop_at);
+    EXPECT_FALSE(p.alive());
+  }
 }
 
 }  // namespace
